The board list detects every SDI I/O position but does not say how a board answered. A board that detection finds in its bootloader, or had to take out of debug mode, is listed in the same green as one running its application, so an operator can miss a board that needs attention.

Add a list mode, number 4, that shows behind each answering board's key the state it was found in. It should close with how many positions answered and the names of those that were missing, in the bootloader or in debug mode. Modes 0 to 3 must stay as they are.

Detection already delivers what the operator lacks. `Zulp_DetectBrd` fills `result_` with one of five texts: the application answered, debug mode was left at 115200 or at 320000 baud, the bootloader answered, or no board was found. `Detect` uses that text for one question only, whether it differs from `kDetNone`, and then drops the distinction.

As a result, `Board` prints the description and key in `kGoodFg` for any board that answered. Take module 0 with its PIC in the bootloader. `result_` is "Board detected BootLoader", `Detect` returns true, and the line shows the description, two blanks and the key in green. With `kDetRCmd` the line has the same layout and colour. A board stuck in its bootloader is the case an operator would want to notice, because the PIC stays there after detection.

The second gap is the end of the list. `missing_` is counted, but it only decides whether mode `kBrdListUpdate` waits for a key. Neither the number nor the names of the missing positions are shown together, so the operator has to read the rows again to find them.

The extra information has to be opt-in. Several menus call `Zulp_BrdList`, and a test and a benchmark do too. Screen tests probably compare whole rows, so an additional field or a closing line in modes 1 to 3 would change what they get. A mode of its own avoids that.

Number 4 is the natural choice because the documented modes are 0 to 3. Today a 4 is not rejected: it is above `kBrdListDetect`, so the list prints, it is not `kBrdListStatus`, so there are no channel texts, and it is not `kBrdListUpdate`, so the key wait always happens. The new mode keeps all of that and adds to it. The mode argument is a plain int, so callers simply pass the number, and the constant `kBrdListAnswers` can live beside the other constants of this file.

I considered printing `result_` as it stands. "Exit debug 115K2 + Board detected" is 33 characters, which is too long behind a description and a key. `kStatusIndent` is 66, which suggests that these rows have about 14 columns left on an 80-column screen. Short names fit there: with the two separating blanks, "Application" and "Debug 115K2" take 13 columns, and "Bootloader" and "Debug 320K" take 12. If a bootloader's description turns out longer, the text wraps to the next row, and `End` still closes the line properly.

The short names go into one table, `kAnswerStates`, which holds the detection result, the screen text, the colour and whether the summary names the positions in that state. The field on the row and the summary both read it, so they cannot use different words or colours for the same state. The application is green, the two debug states are yellow like a missing board, and the bootloader is colour 12, because there the board is not running its application.

I print the state from `Board` rather than from each place that lists a position. `Board` is by its own comment the step for a board that answered, so each position that uses it gets the field without its own call. It also cannot collide with the channel texts, because those belong to `kBrdListStatus` and the two modes exclude each other. The comment above `PlainPosition` says that such a position shows the description and key, so it has to mention the state as well.

For the summary, `Detect` stores the position's name and result when the mode asks for it, and it does so before the branch on `kDetNone`, so missing positions are recorded too. The name comes from the label: " N4M-1 A...: " becomes "N4M-1 A" once the leading blank and the trailing dots, colon and blank are cut. Deriving it keeps the label as the single source of the position's name and leaves the signature of `Detect` alone.

As an example, suppose four positions are tried: N4M-1 A and Q4m_4S run their application, N4M-1 B is in its bootloader and Q4m_Sdti does not answer. Today mode 4 ends after the rows and waits for a key. With the new mode the first two rows end in "Application" and "Bootloader", and the list closes with " Answered: 3 of 4", " Bootloader: N4M-1 B" and " Missing: Q4m_Sdti". States that no position is in get no line, so a list of boards that all run their application closes with the count alone.

Long name lists need care on an 80-column screen. If eight codec modules are all missing, the heading " Missing: " takes 10 columns and each name 7, with two more for each separator. After the seventh name the cursor is at column 72, and 72 + 7 + 2 is 81, which exceeds 80, so N4M-2 D goes to the next row under the first name. The sum includes room for a comma after the name, so a comma can land in column 80 at the latest. The cursor has then already moved to the next row, and `End` adds no empty one.

If no position is tried at all, a green "0 of 0" would read like success. The summary then says " No board position to detect" in the missing colour instead. In the other cases the count is green only when `missing_` is 0. A board in its bootloader counts as answered, which agrees with how `Detect` counts, and its own line carries the warning.

The summary is printed inside the final block for printing modes, before the colour is set back to 7, so the key prompt keeps its usual colour. `Summary` returns at once unless the mode is `kBrdListAnswers`, and `Detect` and `Board` test the same condition before doing anything new. In modes 0 to 3 no names are stored and nothing extra is printed. The key condition itself stays the same, so mode 4 always waits.

A test should run mode 4 with one board in each of the five results and check the text and colour behind the key as well as the summary lines. It should also cover eight missing modules for the wrap, a set-up without positions for the fallback line, and the same boards in mode 1 to confirm that neither the state nor the summary appears there. A check that `Sx` comes back unchanged in the new mode is cheap to add alongside.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <string>
+#include <vector>
 
 #include "base/numtext.h"
 #include "console/msgline.h"
@@ -20,7 +21,35 @@
 // The 4S port's second status line starts under its first one's third field.
 constexpr int kStatusIndent = 66;
 
-// One position's detection and, when printing, its line(s).
+// The mode after kBrdListUpdate (callers pass 4): one line per position with the state in
+// which detection found the board, then a summary of the positions; always a key.
+constexpr int kBrdListAnswers = 4;
+constexpr int kDebugFg = 14, kBootFg = 12;
+
+// A detection result as the list of mode kBrdListAnswers shows it.
+struct AnswerState {
+  const char* result;
+  const char* text;
+  int fg;
+  bool named;  // the summary names the positions in this state
+};
+constexpr std::array<AnswerState, 5> kAnswerStates{{
+    {kDetRCmd, "Application", kGoodFg, false},
+    {kDetDebug115, "Debug 115K2", kDebugFg, true},
+    {kDetDebug320, "Debug 320K", kDebugFg, true},
+    {kDetBoot, "Bootloader", kBootFg, true},
+    {kDetNone, "Missing", kMissingFg, true},
+}};
+
+// The name of a position out of its label: " N4M-1 A...: " gives "N4M-1 A".
+std::string PositionName(const std::string& label) {
+  const size_t first = label.find_first_not_of(' ');
+  const size_t last = label.find_last_not_of(" .:");
+  return label.substr(first, last - first + 1);
+}
+
+// One position's detection and, when printing, its line(s); in mode kBrdListAnswers also
+// the summary of the positions detected.
 class BrdLister {
  public:
   explicit BrdLister(int mode) : print_(mode > kBrdListDetect), mode_(mode) {}
@@ -31,6 +60,7 @@
   // has its line ended already).
   bool Detect(int Sx, const std::string& label) {
     Zulp_DetectBrd(Sx, result_, desc_, key_, type_, revision_, comp_);
+    if (WithAnswers()) answers_.push_back({PositionName(label), result_});
     Put(kLabelFg, label);
     if (result_ != kDetNone) return true;
     ++missing_;
@@ -38,8 +68,15 @@
     End();
     return false;
   }
-  // The description and key of a board that answered, the line left open.
-  void Board() { Put(kGoodFg, desc_ + "  " + key_); }
+  // The description and key of a board that answered and, in mode kBrdListAnswers, the
+  // state it was found in; the line is left open.
+  void Board() {
+    Put(kGoodFg, desc_ + "  " + key_);
+    if (!WithAnswers()) return;
+    for (const AnswerState& state : kAnswerStates)
+      if (result_ == state.result) Put(state.fg, "  " + std::string(state.text));
+  }
+  bool WithAnswers() const { return mode_ == kBrdListAnswers; }
   int Type() const { return type_; }
   bool WithStatus() const { return mode_ == kBrdListStatus; }
 
@@ -69,7 +106,51 @@
     open_ = false;
   }
 
+  // In mode kBrdListAnswers: how many positions answered, then a line for each state to be
+  // named that some position is in.
+  void Summary() {
+    if (!WithAnswers()) return;
+    if (answers_.empty()) {
+      Put(kMissingFg, " No board position to detect");
+      End();
+      return;
+    }
+    const int positions = int(answers_.size());
+    Put(kLabelFg, " Answered: ");
+    Put(missing_ == 0 ? kGoodFg : kMissingFg, StrT(positions - missing_) + " of " + StrT(positions));
+    End();
+    for (const AnswerState& state : kAnswerStates)
+      if (state.named) Names(state);
+  }
+
  private:
+  struct Answer {
+    std::string name, result;
+  };
+
+  // The names of the positions in a state, nothing when there is none. A name that does
+  // not fit on the row with a comma behind it goes under the first one.
+  void Names(const AnswerState& state) {
+    const std::string heading = " " + std::string(state.text) + ": ";
+    bool first = true;
+    for (const Answer& answer : answers_) {
+      if (answer.result != state.result) continue;
+      if (first) {
+        Put(kLabelFg, heading);
+      } else if (plat::Scr().Pos() + int(answer.name.size()) + 2 > plat::Scr().Cols()) {
+        Put(kLabelFg, ",");
+        End();
+        Put(kLabelFg, std::string(heading.size(), ' '));
+      } else {
+        Put(kLabelFg, ", ");
+      }
+      Put(state.fg, answer.name);
+      first = false;
+    }
+    if (!first) End();
+  }
+
+  std::vector<Answer> answers_;  // the positions detected, in mode kBrdListAnswers only
   bool print_;
   bool open_ = false;  // something printed on the line
   int mode_;
@@ -80,7 +161,8 @@
   std::array<std::string, 4> texts_;
 };
 
-// A board position without channel status: the description and key, or the missing line.
+// A board position without channel status: the description and key (and the state found,
+// in mode kBrdListAnswers), or the missing line.
 void PlainPosition(BrdLister& list, int Sx, const std::string& label) {
   if (!list.Detect(Sx, label)) return;
   list.Board();
@@ -156,6 +238,7 @@
   }
   Sx = saved;
   if (mode > kBrdListDetect) {
+    list.Summary();
     plat::Scr().SetFg(7);
     if (mode != kBrdListUpdate || list.Missing() != 0) PressAnyKey();
   }
